The settings window tests cover bad or unwritable settings too thinly. A non-integer `selected=` is tried with one text that has no digits at all, so a reader that took the leading number of a malformed value would still pass. Nothing checks what the close then leaves in the file. The unwritable case tries the close once while the path is blocked, and its last check also accepts `selected=30`. Please cover malformed values that begin with a number, the file before and after the close, a repeated refused close, and a restart after recovery. Program behaviour stays as it is.

Two tests deal with a settings file that the program cannot use. `NonIntegerSelectedIsShownAndTheProgramGoesOn` starts with `selected=abc` and expects one error box. `UnwritableSettingsKeepTheWindowOpen` puts a directory where the file was and expects the close to be refused. Both take the simplest form of their failure and stop checking early, so some plausible regressions would pass unnoticed.

The text `abc` is the easiest non-integer to reject, because it has no digits. A conversion in the style of `strtol` that ignored the rest of the text would turn `12x` into 12 and `1.5` into 1, and the window would open on a game the file never properly named. If such a conversion still rejected text without leading digits, the present test would pass. With the new rows, `12x` must give the single error `'12x' is not a valid integer value.`, and `1.5` must give the same sentence with its own text.

I make this test data-driven instead of writing two more tests. The expectations are the same for each text; only the value in the file and the quoted value in the error differ. Qt Test runs `init` and `cleanup` around each row, so each row gets its own temporary directory and an empty `errors_`. The `abc` row stays, so the present case is not lost, and a failure names the row it comes from.

An error box alone does not prove that the value was ignored, since code could report the problem and still select a game. I therefore also require that the selector's index is at most 0 before the tool button is clicked. I write the bound as `<= 0` because entry 0 is the placeholder, and I do not want this test to depend on whether the combo has a current item at all after an interrupted start. Either way, 12 and 1 both fail the check.

The file on disk matters as well. The settings are meant to be written at the close, so a start that fails on a bad value should leave the user's bytes alone until then. I keep the written bytes in `bad_settings` and compare the file with them after the click and before the close. That catches a start that quietly rewrites a file it could not read.

After the close the bad value should be gone. The click on `ToolButton2` may move the selection, so I do not hard-code a game. I build the expected line from `SelectedGame()` after the click, and that is also what the settings code asks its host for. The pass mode is firmer: the test already checks that `use_ddraw` is checked, so the close should write `methode=1` over the `methode=2` that was never read. Losing that 2 is a consequence of the interrupted reading, and I only record it here. I do not restart in this test, because the close also saves the scores, and what they hold after an interrupted start is a separate question.

In the unwritable case, a user who sees the error will probably just try to close again. The window should refuse again and say why again, not close silently or stop reporting. I add a second `close()` while the directory is still there and expect `errors_` to hold the same text twice. The text moves into the local `unwritable`, so both comparisons use one spelling. I also check that the selector is still on index 3, because a refused close should not disturb the selection.

The last check of that test is looser than it looks. `contains("selected=3")` is true for `selected=3`, but also for `selected=30` or `selected=35`, because nothing marks the end of the value. Including the `\r\n` on both sides makes it a whole-line match: a file with `selected=30` passes today and fails then, while the correct file passes both. The selection-restart and pass-mode tests already match their lines this way. I add the same kind of check for `methode=1`, since the whole file has to be written anew once the directory is gone.

A correct line on disk is still only half of the recovery, because the next start has to accept the file. Unlike the interrupted start, this session loaded normally, so a restart is a fair thing to ask of it. I stop the program, start it again, and expect index 3 with the error count still at two. `StopProgram` already resets `closed_`, while `errors_` keeps counting, so that one number covers both the successful close and the second start.

I leave out an out-of-range `selected=` and a non-integer `methode=`. Both are worth testing, but the expected results would have to be checked against the settings reader first, and I do not want to guess them. The comments above both tests also need updating, because they describe a single value and a single refusal.

@@ -106,40 +106,71 @@
 #endif
   }
 
+  // The last two texts begin with a number, which must not be taken for the game's index.
+  void NonIntegerSelectedIsShownAndTheProgramGoesOn_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("number then letter") << QStringLiteral("12x");
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+  }
+
   // A non-integer selected= gives exactly one error box and stops the reading there, so methode=2
-  // is never applied.
+  // is never applied. The file keeps its bytes until the close, which writes valid values.
   void NonIntegerSelectedIsShownAndTheProgramGoesOn() {
-    WriteFile(Path("velotrax.ini"),
-              "[velotrax]\r\nmamefile=mame.exe\r\nselected=abc\r\nmethode=2\r\n");
+    QFETCH(QString, selected);
+    const QByteArray bad_settings = "[velotrax]\r\nmamefile=mame.exe\r\nselected=" +
+                                    selected.toLatin1() + "\r\nmethode=2\r\n";
+    WriteFile(Path("velotrax.ini"), bad_settings);
     StartProgram();
-    QCOMPARE(errors_, QStringList({"'abc' is not a valid integer value."}));
+    QCOMPARE(errors_, QStringList({"'" + selected + "' is not a valid integer value."}));
     QVERIFY(main_window_->isVisible());
     QVERIFY(main_window_->Preferences()->use_ddraw->isChecked());  // the pass mode was never read
+    QVERIFY(main_window_->rom_selector->currentIndex() <= 0);      // and no game was taken
     main_window_->ToolButton2->click();                            // the program still answers
+    QCOMPARE(ReadFile(Path("velotrax.ini")), bad_settings);
+    // The click may have moved the selection; the close writes the game selected now.
+    const QByteArray selected_line =
+        "\r\nselected=" + QByteArray::number(main_window_->SelectedGame()) + "\r\n";
     QVERIFY(main_window_->close());
     QCOMPARE(closed_, 1);
     // The count is still one, so the button click and the close raised no further errors.
     QCOMPARE(errors_.size(), 1);
+    const QByteArray saved = ReadFile(Path("velotrax.ini"));
+    QVERIFY(saved.contains(selected_line));
+    QVERIFY(saved.contains("\r\nmethode=1\r\n"));
   }
 
   // The settings file is replaced by a directory of the same name, so the write at close fails.
-  // The close is refused with one error naming the path and closed_ stays 0; once the directory is
-  // gone the next close succeeds and writes selected=3 again.
+  // Each try to close is refused with one error naming the path and closed_ stays 0; once the
+  // directory is gone the next close succeeds and writes selected=3 again, which a restart reads.
   void UnwritableSettingsKeepTheWindowOpen() {
     WriteFile(Path("velotrax.ini"),
               "[velotrax]\r\nmamefile=mame.exe\r\nselected=3\r\nmethode=1\r\n");
     StartProgram();
     QVERIFY(QFile::remove(Path("velotrax.ini")));
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("velotrax.ini")));
+    const QString unwritable = "Unable to write to " + Path("velotrax.ini") + ".";
     QVERIFY(!main_window_->close());
-    QCOMPARE(errors_, QStringList({"Unable to write to " + Path("velotrax.ini") + "."}));
+    QCOMPARE(errors_, QStringList({unwritable}));
+    // Trying again changes nothing: refused once more, with the same error.
+    QVERIFY(!main_window_->close());
+    QCOMPARE(errors_, QStringList({unwritable, unwritable}));
+    QCOMPARE(main_window_->rom_selector->currentIndex(), 3);
     QVERIFY(main_window_->isVisible());
     QCOMPARE(closed_, 0);
 
     QVERIFY(QDir(dir_->path()).rmdir(QStringLiteral("velotrax.ini")));
     QVERIFY(main_window_->close());
     QCOMPARE(closed_, 1);
-    QVERIFY(ReadFile(Path("velotrax.ini")).contains("selected=3"));
+    const QByteArray saved = ReadFile(Path("velotrax.ini"));
+    QVERIFY(saved.contains("\r\nselected=3\r\n"));
+    QVERIFY(saved.contains("\r\nmethode=1\r\n"));
+    StopProgram();
+
+    StartProgram();
+    QCOMPARE(main_window_->rom_selector->currentIndex(), 3);
+    // Still the two refusals: neither the last close nor the restart raised an error.
+    QCOMPARE(errors_.size(), 2);
   }
 
   // BenchmarkAll1 opens the Preferences dialog modally; the timer clicks use_both and then Cancel
